The stream tests check a Ctrl-Z only where it follows text in a tiny input. They check a CR at the end of the buffer only where an LF follows it. A mistake in how a line or the input ends at other awkward points would go unnoticed, and it could lose or invent text in a copied file. Please cover a Ctrl-Z at the start of the input, after a line end, after a CR and near the buffer's end, as well as CRs that end no line and short lines split between two reads. Check both the reported offsets and the copied text.

The table in LinesWithTheirOffsets pairs an input with the lines NextLine should report and the text the copy should hold. Its comment describes a single Ctrl-Z situation: "C" ends at 5, next is 5 too, and "D" is never reported. There the Ctrl-Z comes after a character of text and a few bytes into the input. The case just after it is the empty file, which gives no lines and an empty copy. Between those two lie several ways for an input to stop that have no expectation at all.

The cheapest gaps are in small inputs. A Ctrl-Z right after a line end must not produce an extra empty line, because the text up to it is complete. A Ctrl-Z as the very first byte must behave like the empty file. A Ctrl-Z right after a CR must leave that CR in the text, because only an LF turns a CR into part of a line end. The platform header states the same rules for text files: a CR before an LF is dropped, a last line without a line end counts, and Ctrl-Z ends the file.

For example, "AB\r\n", a Ctrl-Z and then "D\r\n" should give one line, "AB", with offsets 0, 2 and 4 and crLf true, and the copy should be "AB\r\n". A reader that treats the position before the Ctrl-Z as the start of another line would report an empty line at 4 and copy a stray CR LF. The Ctrl-Z example with "C" does not catch that, since a line really does exist before its Ctrl-Z.

The CR has a similar gap. In the case whose copy is "A\rB\r\nCD\r\r\n", a CR sits inside a line and another ends the input, but two CRs never stand directly before an LF in the input. I want "\r\nA\r\r\n" as well: first an empty line with offsets 0, 0 and 2, then "A\r" with offsets 2, 4 and 6, both with crLf true. That pins down that exactly one CR belongs to the line end, so that a copy keeps the other.

The buffer's end matters more, because there the reader cannot see the byte after the CR until it reads again. The present long-line case puts the CR in the last byte of the buffer and follows it with an LF, so the line ends at kBuffer - 1 and the next one starts at kBuffer + 1. A reader that always drops a CR found in that position would still pass. If the input is upToCr + "\rx\nB\n" instead, the CR is text: the line must end at kBuffer + 1, next must be kBuffer + 2, and the copy must hold "\rx\r\n" after upToCr. The same wrong reader fails on this input.

The end of the input deserves the same treatment. With a Ctrl-Z as the first byte after that CR, the line ends at kBuffer, next is kBuffer as well, and crLf is false. With a Ctrl-Z after upToCr + "xy", both offsets are kBuffer + 1. With a Ctrl-Z after a long line that ends in CR LF, the result is the one line with its usual offsets and no second line. In all three the "D" after the Ctrl-Z must stay out of both the report and the copy.

These cases fit the existing table, which already carries content, lines and copy, so I extend it instead of writing a test for each input. The comment on its lines field then needs care: it says "in that case", which is clear only while one row contains a Ctrl-Z. I name the row it means and state the two rules that the further rows rely on.

Short lines split between two reads are a different situation from long ones. The test ALineAcrossTwoReads has one such line, "XYZ" with a CR LF after it, where only "X" lies in the first read. It also never looks at lines[0] beyond counting it. Checking that the first line ends at kBuffer - 3, that next is kBuffer - 1 and that crLf is true confirms the layout the comment describes.

For the other splits I prefer a small table of its own, because the first line has to change length with each case. Each row says how many bytes of its tail belong to the first read, and the first line of 'a's is that many bytes plus two shorter than kBuffer, the two being its CR LF. With a tail of "X\r\n" and two bytes in the first read, "X" starts at kBuffer - 2, its CR is the buffer's last byte and the LF comes with the next read, so the expected offsets are kBuffer - 2, kBuffer - 1 and kBuffer + 1. Writing the split as a number in the row is less error-prone than computing a separate prefix by hand in several tests.

The remaining rows there are a CR in the last byte that is text, a line that a Ctrl-Z ends in the second read, a line that simply runs out in the second read, and a Ctrl-Z that is the first byte after the buffer. The last row has no bytes of its tail in the first read and must give no further line.

I do not pin whole or the text of the first line in these layouts. It nearly fills the buffer, and whether it is reported in full or as a head still has to be checked. Its next offset is enough to prove that the tail starts where the row says. The small remaining vectors can be compared with EXPECT_EQ, while the copies stay under EXPECT_TRUE, as in the other table, to keep megabyte strings out of failure messages.

Copied() reads the input that LinesOf() has just written, so in the new loop it runs after LinesOf() for the same row, as in the existing one. The streams themselves need no change for this. The expectations follow from the line rules and the cases already present, and should one of them fail, I would treat that as a fault in the stream and not soften the check.

@@ -69,8 +69,9 @@
   const struct {
     const char* what;
     std::string content;
-    // A Ctrl-Z ends the input: in that case "C" ends at 5, next is 5 too, and "D" is never
-    // reported.
+    // A Ctrl-Z ends the input: in the case "a Ctrl-Z", "C" ends at 5, next is 5 too, and "D" is
+    // never reported. With no text before it on its line, it makes no line of its own. A CR
+    // counts as text unless an LF comes right after it.
     std::vector<Seen> lines;
     std::string copied;
   } cases[] = {
@@ -86,23 +87,62 @@
        "A\rB\r\nCD\r",
        {{"A\rB", true, 0, 3, 5, true}, {"CD\r", true, 5, 8, 8, false}},
        "A\rB\r\nCD\r\r\n"},
+      {"CR LF alone, two CRs before an LF",
+       "\r\nA\r\r\n",
+       {{"", true, 0, 0, 2, true}, {"A\r", true, 2, 4, 6, true}},
+       "\r\nA\r\r\n"},
       {"a Ctrl-Z",
        "AB\r\nC\x1A"
        "D\r\n",
        {{"AB", true, 0, 2, 4, true}, {"C", true, 4, 5, 5, false}},
        "AB\r\nC\r\n"},
+      {"a Ctrl-Z right after a line end",
+       "AB\r\n\x1A"
+       "D\r\n",
+       {{"AB", true, 0, 2, 4, true}},
+       "AB\r\n"},
+      {"a Ctrl-Z right after a CR, another one later",
+       "AB\r\x1A"
+       "D\r\n\x1A",
+       {{"AB\r", true, 0, 3, 3, false}},
+       "AB\r\r\n"},
+      {"a Ctrl-Z first",
+       "\x1A"
+       "D\r\n",
+       {},
+       ""},
       {"an empty file", "", {}, ""},
       {"a line longer than the buffer, its CR at the buffer's end",
        upToCr + "\r\nB\n",
        {{head, false, 0, kBuffer - 1, kBuffer + 1, true},
         {"B", true, kBuffer + 1, kBuffer + 2, kBuffer + 3, false}},
        upToCr + "\r\nB\r\n"},
+      {"a CR at the buffer's end that ends no line",
+       upToCr + "\rx\nB\n",
+       {{head, false, 0, kBuffer + 1, kBuffer + 2, false},
+        {"B", true, kBuffer + 2, kBuffer + 3, kBuffer + 4, false}},
+       upToCr + "\rx\r\nB\r\n"},
+      {"a CR at the buffer's end, a Ctrl-Z right after it",
+       upToCr + "\r\x1A"
+                "D\r\n",
+       {{head, false, 0, kBuffer, kBuffer, false}},
+       upToCr + "\r\r\n"},
       {"a line longer than the buffer, LF alone, no end after it",
        "A\n" + upToCr + "x\nB",
        {{"A", true, 0, 1, 2, false},
         {head, false, 2, kBuffer + 2, kBuffer + 3, false},
         {"B", true, kBuffer + 3, kBuffer + 4, kBuffer + 4, false}},
        "A\r\n" + upToCr + "x\r\nB\r\n"},
+      {"a line longer than the buffer, ended by a Ctrl-Z",
+       upToCr + "xy\x1A"
+                "D\r\n",
+       {{head, false, 0, kBuffer + 1, kBuffer + 1, false}},
+       upToCr + "xy\r\n"},
+      {"a line longer than the buffer, a Ctrl-Z after its CR LF",
+       upToCr + "\r\n\x1A"
+                "D\r\n",
+       {{head, false, 0, kBuffer - 1, kBuffer + 1, true}},
+       upToCr + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +159,48 @@
   std::string first(kBuffer - 3, 'a');
   std::vector<Seen> lines = LinesOf(first + "\r\nXYZ\r\n");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, kBuffer - 3);
+  EXPECT_EQ(lines[0].next, kBuffer - 1);
+  EXPECT_TRUE(lines[0].crLf);
   EXPECT_EQ(lines[1], (Seen{"XYZ", true, kBuffer - 1, kBuffer + 2, kBuffer + 4, true}));
 }
 
+// A short line, or the input, whose end is only known once the next read is there.
+TEST_F(StreamsTest, EndsAcrossTwoReads) {
+  const struct {
+    const char* what;
+    uint64_t inFirstRead;  // how many bytes of the tail the first read still holds
+    std::string tail;      // what follows a first line of 'a's
+    std::vector<Seen> lines;  // the lines of the tail
+    std::string copied;       // the copy of the tail
+  } cases[] = {
+      {"CR and LF apart", 2, "X\r\n",
+       {{"X", true, kBuffer - 2, kBuffer - 1, kBuffer + 1, true}}, "X\r\n"},
+      {"a CR within at the buffer's end", 2, "X\rY\n",
+       {{"X\rY", true, kBuffer - 2, kBuffer + 1, kBuffer + 2, false}}, "X\rY\r\n"},
+      {"a Ctrl-Z in the second read", 1,
+       "XYZ\x1A"
+       "D\r\n",
+       {{"XYZ", true, kBuffer - 1, kBuffer + 2, kBuffer + 2, false}}, "XYZ\r\n"},
+      {"no last line end", 1, "XYZ",
+       {{"XYZ", true, kBuffer - 1, kBuffer + 2, kBuffer + 2, false}}, "XYZ\r\n"},
+      {"a Ctrl-Z first in the second read", 0,
+       "\x1A"
+       "D\r\n",
+       {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first line and its CR LF fill the first read up to the tail.
+    const std::string first(kBuffer - c.inFirstRead - 2, 'a');
+    std::vector<Seen> lines = LinesOf(first + "\r\n" + c.tail);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].next, kBuffer - c.inFirstRead);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(Copied() == first + "\r\n" + c.copied);
+  }
+}
+
 }  // namespace
 }  // namespace skav::platform
